Evaluating a dense polynomial matrix at a point computes every power of each variable, up to the largest exponent that any entry holds. A matrix whose only non-constant monomial is x^4096 therefore costs 4095 modular products per lane at each call, although a single power is wanted. Monomials whose coefficients all vanish modulo the prime also have their values worked out for nothing. Evaluation should do work only for powers that contribute to the result or lead to one that does, and never take more products for the powers than today. The values written to A must stay the same.

In evaluate_lanes, the table pw holds x_v^k for every k from 0 to lo.max_[v], and each power from 2 upwards is the previous one times the coordinate. The cost is therefore set by the largest exponent, not by how many exponents occur. Each step is a plain mul_mod with a 128-bit remainder, repeated for each lane. The parser's limit kMaxEntryDegree lets an exponent reach 4096, so a small matrix with a few high powers can spend more on this table than on adding up its entries. The evaluator exists to be called at many points for each of many primes, so this waste recurs at each call.

There is a smaller waste of the same sort. The residues of a layout's coefficients can be 0, and a monomial whose residues are all 0 adds nothing to A. The loop over lo.monomials_ still multiplies out its value in every lane, and its exponents still count towards max_.

I first collect the monomials that have at least one nonzero residue and mark the exponents they hold. all_of stops at the first nonzero residue, so for a large prime this check usually reads one coefficient per monomial. If no monomial remains, A already holds the constant terms and the function can return. That also covers a matrix without non-constant terms, so the present test on lo.monomials_ becomes redundant.

The marked powers then need a cheap way to be reached. Calling pow_mod for each one is the obvious candidate, but it repeats squarings between exponents, and for dense runs such as x, x^2, x^3 it is worse than the present chain. Instead, a marked exponent k uses x^(k-1) when that is marked too, and otherwise the square of x^(k/2), times x for odd k. A downward pass marks the halves that this requires. Going down is enough, because for k of at least 3 any exponent that could mark k - 1 is larger than k and has already been visited. For k = 2, the half is k - 1 itself, so the power 1 is marked either way.

This never takes more products than the full chain. A step that starts from a neighbour or squares for an even k takes one product, as today. An odd k reached by squaring takes two, but only when k - 1 is unmarked, so the second stands in for the product the chain spends on k - 1. When all exponents up to the maximum occur, the steps are the same as now.

Take one entry x^5 with p = 7 and x = 3. The present lines compute the powers 3, 2, 6, 4, 5 with four products. The new lines mark 5, 2 and 1, compute 3 and 2, and then get 2 * 2 * 3 mod 7 = 5 with three products in all. For x^1000 alone the chain takes 999 products per lane, while the marked exponents 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 take 14. If the only non-constant term is 14x^9 and p = 7, its residue is 0, so no power is computed at all.

The table keeps its size and its indexing by exponent, so the lookup in the monomial loop stays as it is. Slots of unmarked exponents hold 0 and must not be read. The loop only looks up exponents of monomials that were collected, and vars omits exponent 0, so the row for x^0 need not be filled. All marks are local to the call, which keeps concurrent calls on one object safe. They are rebuilt each time, but a pass over a few thousand bytes costs far less than as many modular products.

A test should compare evaluate and evaluate_lanes with direct evaluation by pow_mod. It should cover isolated odd and even exponents, runs with gaps, the exponents 1, 2 and 3, several variables, and a coordinate of 0. Small primes such as 2 and 7 are needed so that some monomials vanish entirely, and one case should have all of them vanish. Several lanes with different points would confirm that lanes do not mix in the squaring step.

@@ -3,7 +3,8 @@
  * term lists only once. The layout copies the limbs into one flat array and groups terms by
  * monomial; for each prime, the residues object reduces that array to single words under the same
  * indices. Evaluation then starts from the constant terms and adds each monomial's value times its
- * coefficients to the entries that hold it.
+ * coefficients to the entries that hold it. Of the variables' powers it computes only those that
+ * these values need, so that a lone high exponent costs a few squarings.
  */
 #include "solve/families/dense_eval.hpp"
 
@@ -35,6 +36,14 @@
     return size < 0 && v != 0 ? p - v : v;
   }
 };
+
+// need[k] tells whether x^k is wanted. Marks also the powers on the way: x^k comes from x^(k-1)
+// where that is marked, else from the square of x^(k/2). Downwards, so that need[k - 1] is final
+// when k asks for it. For 5 alone: 5, 2 and 1.
+void mark_steps(std::vector<char> &need) {
+  for (std::size_t k = need.size(); k-- > 2;)
+    if (need[k] && !need[k - 1]) need[k / 2] = 1;
+}
 
 }  // namespace
 
@@ -97,20 +106,42 @@
   // Overwrites all of A, so the caller need not clear it; entries without a constant term start at
   // 0.
   for (std::size_t k = 0; k < constant_.size(); ++k) std::fill_n(A + k * L, L, constant_[k]);
-  if (lo.monomials_.empty()) return;
-  // Lane l's powers of variable v, x_v^k at pw[v][k * L + l].
+  // The monomials with a coefficient that p does not divide, and the exponents they hold.
+  std::vector<const DenseLayout::Monomial *> live;
+  std::vector<std::vector<char>> need(lo.max_.size());
+  for (std::size_t v = 0; v < need.size(); ++v) need[v].resize(static_cast<std::size_t>(lo.max_[v]) + 1, 0);
+  for (const DenseLayout::Monomial &mo : lo.monomials_) {
+    if (std::all_of(coef_.data() + mo.first, coef_.data() + mo.end, [](u64 c) { return c == 0; })) continue;
+    live.push_back(&mo);
+    for (const auto &[v, e] : mo.vars) need[v][static_cast<std::size_t>(e)] = 1;
+  }
+  if (live.empty()) return;
+  // Lane l's powers of variable v, x_v^k at pw[v][k * L + l] for the k >= 1 marked in need[v]; the
+  // other slots stay 0 and are not read.
   std::vector<std::vector<u64>> pw(lo.max_.size());
   for (std::size_t v = 0; v < pw.size(); ++v) {
+    mark_steps(need[v]);
     std::vector<u64> &w = pw[v];
-    w.resize((static_cast<std::size_t>(lo.max_[v]) + 1) * L);
-    for (std::size_t l = 0; l < L; ++l) {
-      w[l] = 1 % p_;
-      if (lo.max_[v] >= 1) w[L + l] = x[l * stride + v] % p_;
-      for (int k = 2; k <= lo.max_[v]; ++k) w[k * L + l] = mul_mod(w[(k - 1) * L + l], x[l * stride + v], p_);
+    w.resize(need[v].size() * L);
+    for (std::size_t k = 1; k < need[v].size(); ++k) {
+      if (!need[v][k]) continue;
+      for (std::size_t l = 0; l < L; ++l) {
+        const u64 xv = x[l * stride + v];
+        if (k == 1) {
+          w[L + l] = xv % p_;
+        } else if (need[v][k - 1]) {
+          w[k * L + l] = mul_mod(w[(k - 1) * L + l], xv, p_);
+        } else {
+          const u64 h = w[k / 2 * L + l];
+          const u64 s = mul_mod(h, h, p_);
+          w[k * L + l] = k % 2 != 0 ? mul_mod(s, xv, p_) : s;
+        }
+      }
     }
   }
   std::vector<Factor> f(L);
-  for (const DenseLayout::Monomial &mo : lo.monomials_) {
+  for (const DenseLayout::Monomial *monomial : live) {
+    const DenseLayout::Monomial &mo = *monomial;
     for (std::size_t l = 0; l < L; ++l) {
       // Only the variables the monomial has: with many, most exponents are 0.
       u64 m = pw[mo.vars[0].first][static_cast<std::size_t>(mo.vars[0].second) * L + l];
